When the window settles back on bounds that the bounds file already holds, the save still replaces that file on disk for nothing, on the interface thread. Such a save should leave the file's content untouched, yet still count as successful and keep the file private.

Each time the single-shot timer runs out, the bounds become text, which goes under the database key and then to the file. For the file, ecrireFichier opens a QSaveFile at once, writes the bytes to a temporary file and commits it over chemin. It never asks whether chemin already holds the same bytes. That is a likely case: a window maximised and restored within the wait, or dragged and put back, produces the same text again, and so probably do the first events after a start that reopens the window at its saved place. The timer's slot probably runs on the interface thread, so creating, probably syncing, and renaming a temporary file there is the expensive part of a save.

I compare the bytes with the existing file before opening the QSaveFile. Remembering the last text written would avoid even that read, but it would need a new member in the header, and it would be wrong if the file were deleted or changed in the meantime. Comparing with the database copy has a similar flaw, because a matching key says nothing about the file. Reading a file this small is cheap, and the size test comes first, so a file of another length is not read at all. The QFile lives only in the if statement, so it is closed before the QSaveFile replaces the file.

Take a file holding {"w":1180.0,"h":740.0,"x":40.0,"y":30.0,"max":false} and a save of the same text. The present lines write a temporary file and commit it; the new ones find equal bytes, call rendreFichierPrive and return true. If x is 41.0 instead, the size is the same but the bytes differ, so the write goes ahead as before. A missing or unreadable file fails to open and is also written as before.

Returning true matters, because the recorder's enregistre signal means that both the key-value entry and the file are in order, and they are. One result does change: if the folder refuses new files but the file already matches, the save now succeeds where opening the QSaveFile would fail. A test should save the same bounds twice and check that the signal comes both times and that the file's modification time stays put. It should also check that a change of one digit is still written, and that a matching file with a looser mode ends up at 0600. The file's opening comment says that the text is always written to the file, so it has to mention the exception.

@@ -1,10 +1,10 @@
 /*
  * Saves the window's place and size as a small JSON text and reads it back under checks. A window
  * event restarts a single-shot timer; when it runs out, the bounds become text, which is stored
- * under the database key and then written to the file. On reading, the text is parsed, its numbers
- * are checked, and a size or position out of range gives way to its default. When the file has
- * gone, the database copy is written out again unparsed, so a bad text is turned down only when it
- * is read.
+ * under the database key and then written to the file, unless the file already holds it. On reading,
+ * the text is parsed, its numbers are checked, and a size or position out of range gives way to its
+ * default. When the file has gone, the database copy is written out again unparsed, so a bad text is
+ * turned down only when it is read.
  */
 #include "app/demarrage_bornes.h"
 
@@ -114,10 +114,17 @@
 // the previous file as it was.
 bool ecrireFichier(const QString &chemin, const QString &texte)
 {
+    const QByteArray octets = texte.toUtf8();
+    // A window back at its saved bounds gives the same text: reading the small file costs far less
+    // than replacing it. `present` is closed before the QSaveFile below takes its place.
+    if (QFile present(chemin);
+        present.open(QIODevice::ReadOnly) && present.size() == octets.size() && present.readAll() == octets) {
+        rendreFichierPrive(chemin);
+        return true;
+    }
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray octets = texte.toUtf8();
     if (fichier.write(octets) != octets.size())
         return false;
     if (!fichier.commit())
